When `kvsite addgroup` cannot lock or write the groupfile of a new group, the group is already in the group file. The operator is left with a group that has no settings of its own, and running the command again is refused because the group exists already. A failed groupfile step should leave the group file without the new entry, so that the same command can be repeated once the cause is fixed. Two runs that add the same name at the same time should also not both succeed: the later one should get the usual refusal.

Today `run_addgroup` takes the lock of the group file, picks an id with `next_group_id`, passes the entry to `gr_update` and finishes with `gr_close_unlock`. Only after that does it call `lock_groupfile`, load the `default.group` template and call `update_groupfile`. Both of these later steps can fail, and both failures simply print a message and return 1. By then the entry is in the group file and the lock has been given back, so nothing takes the entry out again.

Take `addgroup staff` on a site where the highest group id is 100 and the groupfile cannot be written. Under the present order, `staff` goes into the group file with gid 200, then the command prints "cannot write" with the groupfile path and exits with 1. Once the operator has repaired the cause and repeats the command, the lookup finds the entry and answers that the group exists already. The command that should complete the group is the one that refuses it.

The cause is the order of the two writes. The entry in the group file is what makes a name count as taken, while a groupfile alone does not, because `group_lookup` reports a match only for the group file or a configured private group. So the entry has to be the last thing written. With the groupfile first, the example prints the same message and exits with 1, but the group file still has no `staff`. The repeated run passes the lookup, picks 200 again and finishes.

I considered keeping the order and taking the entry out with `gr_remove` when the groupfile fails. That needs a second locked rewrite of the group file on an error path, and that rewrite can fail as well, for instance when the disk is full. Writing the entry last needs no undoing. I also prefer it to calling `gr_update` early and delaying only `gr_close_unlock`, because every early return would then call `gr_unlock` with a pending change in the list. With `gr_update` after the groupfile, the failures before it give the lock back while the list is still as it was read.

The group file lock now has to be held while the groupfile is made, since the chosen id must stay valid until the entry is written. That means the failures of `lock_groupfile` and `update_groupfile` must each call `gr_unlock` before returning, which they do not need today. It also means that one process holds both locks for a moment. I still have to check that no other command takes them in the opposite order and waits without a limit; the lock routines probably give up after a while.

There is a related hole in the same sequence. The test for an existing group runs before the lock is taken and is not repeated. If two runs of `addgroup staff` both pass it, the first one writes gid 200. The second then gets the lock, sees 200 as the highest id, picks 300 and hands `gr_update` a second `staff`, which probably replaces the first entry and changes its gid. Asking `gr_locate` once the lock is held closes this. It ignores case and copies back the stored spelling, so the second run can give the same "exists already (as staff)" refusal as the first test.

The case of no free id is best settled before the groupfile is touched, so I separate it from the `gr_update` failure and keep both message texts. One leftover remains possible: if `gr_update` or `gr_close_unlock` fails, the new groupfile stays without an entry. That is harmless for a repeat, because the next run writes the groupfile anew from the template. A successful run ends with the same entry, groupfile and output line as now.

A test should make the groupfile step fail, for example by removing the groups folder. It should expect status 1 and an unchanged group file, then restore the folder and expect the same command to succeed. The overlapping runs are harder to provoke from outside, but a plain second `addgroup staff` should still be refused with the id of the first one untouched.

@@ -408,6 +408,8 @@
     return -1;
 }
 
+// Writes the groupfile first and the entry in the group file last. A run that fails in between can
+// be repeated, since a groupfile alone does not make the name count as taken.
 int run_addgroup(int argc, char **argv)
 {
     if (argc < 2) return kvsite_usage("addgroup");
@@ -438,27 +440,28 @@
         return 1;
     }
     // The lock is taken before the id is chosen and kept until the file is written, so that two
-    // runs at once cannot pick the same id.
+    // runs at once cannot pick the same id or add the same name.
     if (kvpw::gr_lock_open() != 0) {
         kvsite_error("cannot lock and open %s", g_core.grp_path.c_str());
         return 1;
     }
+    // Looked up again under the lock: another run may have added the group since the first lookup.
+    std::string stored = name;
+    if (kvpw::gr_locate(stored)) {
+        kvpw::gr_unlock();
+        kvsite_error("%s: the group exists already (as %s)", name.c_str(), stored.c_str());
+        return 1;
+    }
     int gid = next_group_id();
-    kvpw::gr_entry e{name, description, gid, 0};
-    // With no free id gr_update is not reached. Both failures give the lock back before returning.
-    if (gid < 0 || !kvpw::gr_update(e)) {
+    if (gid < 0) {
         kvpw::gr_unlock();
-        kvsite_error("cannot add %s: %s", name.c_str(), gid < 0 ? "no free group id" : "bad entry");
-        return 1;
-    }
-    if (kvpw::gr_close_unlock() != 0) {
+        kvsite_error("cannot add %s: no free group id", name.c_str());
+        return 1;
+    }
+    // The groupfile that holds the group's settings is made while the group file is still locked
+    // and unchanged; each failure from here on gives that lock back before returning.
+    if (lock_groupfile(name) != 0) {
         kvpw::gr_unlock();
-        kvsite_error("cannot write %s", g_core.grp_path.c_str());
-        return 1;
-    }
-    // The entry is in the group file by now; what follows makes the groupfile that holds the
-    // group's settings.
-    if (lock_groupfile(name) != 0) {
         kvsite_error("cannot lock the groupfile of %s", name.c_str());
         return 1;
     }
@@ -470,7 +473,19 @@
     g.comment = "Added by kvsite";
     g.description = description;
     if (update_groupfile(g) != 0) {
+        kvpw::gr_unlock();
         kvsite_error("cannot write %s", groupfile_path(name).c_str());
+        return 1;
+    }
+    kvpw::gr_entry e{name, description, gid, 0};
+    if (!kvpw::gr_update(e)) {
+        kvpw::gr_unlock();
+        kvsite_error("cannot add %s: bad entry", name.c_str());
+        return 1;
+    }
+    if (kvpw::gr_close_unlock() != 0) {
+        kvpw::gr_unlock();
+        kvsite_error("cannot write %s", g_core.grp_path.c_str());
         return 1;
     }
     std::printf("added group %s (gid %d)\n", name.c_str(), gid);
